People stress a word in a typed message by putting asterisks around it, as in "do *not* restart", but the client's log draws such a message in one uniform weight, so the stress is easy to miss. An ordinary chat line should show a passage between paired asterisks in bold when it starts with a letter or digit and both asterisks are on one line. The asterisks stay, so the log's text does not change. Asterisks in "2*3*4", "* item" or "*.txt" must not turn anything bold. Messages that mention the user keep their present look.

The message text of a chat line and of a mention goes through one call in writeChat. That call hands the whole of `text` plus kLineEnd to chatlog::writeLogRun, with `mention` as the bold argument and either colours.mention or colours.text as the colour. The weight is therefore decided once for the whole message. Whatever the sender typed inside it, an ordinary message comes out entirely in normal weight.

Take the text "do *not* restart" from a sender "ann". Today the log receives the bold run "ann: " and then the single plain run "do *not* restart" with its CR LF. I want three runs after the name: "do " plain, "*not*" bold, and " restart" with the CR LF plain again. Joined together, the runs give exactly the same characters as before, and all three use colours.text.

Keeping the asterisks is deliberate. Removing them would make the log differ from what the sender typed, and a wrongly recognised pair would then lose characters instead of merely gaining weight. With the asterisks kept, the worst outcome of a wrong guess is a few bold words. It also means that code which works with positions or copied text in the log has nothing new to account for.

writeLogRun already takes a bold flag for each run, and writeChat already writes a line as consecutive runs: the sender's run, then the message. Splitting the message further uses the same mechanism, so I need no new formatting facility. I considered underlining the passage through the box's setSelUnderline, but the log's lines are documented as never italic or underlined, and bold is the distinction they already use. Another colour would also be a poor choice, because LogColours gives each colour a meaning, and none of them stands for emphasis.

The difficult part is deciding which asterisks count, since people also type them in arithmetic, lists and file patterns. I let an asterisk begin a passage only if a letter or digit follows it and no letter or digit stands directly before it. In "2*3*4" both asterisks have a digit in front, in "* item" a space follows, and in "*.txt" a full stop follows, so none of them begins anything. An asterisk ends a passage if the character before it is not a space and no letter or digit comes after it. That accepts "*stop!*" and "(*really*)", where punctuation touches the asterisk.

These two conditions exclude each other, because one needs a letter or digit after the asterisk and the other forbids it. One pass over the text is therefore enough: I remember the position of the latest asterisk that can begin a passage and write the runs when one that can end it arrives. Searching ahead from each beginning would repeat work on a message such as "*a *a *a" that never closes, whereas the single pass looks at each character once however the asterisks are arranged.

Remembering the latest beginning rather than the first also gives the better result with a stray mark. In "*note: this is *very* big" the asterisk at position 0 can begin a passage, but so can the one at position 15, which replaces it. The asterisk at position 20 then closes the passage, so only "*very*" is bold. Had the first one been kept, everything from "*note" to "very*" would be bold, which is hardly what the sender meant.

A message may hold line breaks, and a CR or LF forgets any pending beginning, so a lone asterisk on one line cannot pair with one on the next. If a passage stands at the very start, as in "*stop!*", no empty plain run is written before it. The line end always goes out with the final plain run, even if that run holds nothing else. A message without a valid pair still produces a single plain run of the text and CR LF, the same call as today. A passage that starts with an emoji or a quotation mark stays plain; I accept that in return for leaving file patterns alone.

Mentions need their own branch. Their text is already bold throughout, so bold passages would be invisible, and making the rest lighter would weaken the highlight that marks a message as meant for the user. They keep the single bold run in colours.mention. The comment in writeChat saying that the flag picks weight and colour together no longer holds for chat lines, so it has to change, and the file's opening comment should mention the asterisks. The comment on the logChat declaration compares these lines to the console's, which remains right for the text but not for the weight; it belongs to the header and can be reworded separately.

A test should write "do *not* restart" through logChat into a RichTextBox, call flush(), and check that Text() holds the line unchanged while only "*not*" has the bold format within the message. It should also pin "2*3*4", "* item" and "*.txt" as plain, the "*note: this is *very* big" case, and a pair split by a line break. A last case should send a text with asterisks through logMention and find it bold from start to end. Since a stressed message raises change() once per run, more often than before, a test should not tie itself to the number of signals.

@@ -1,11 +1,13 @@
 /*
  * Writes the client's lines through the console log's beginLogLine and writeLogRun, with colours
  * taken from the caller's LogColours. Chat lines and mentions share writeChat and differ only in
- * its last argument. A timestamp leaves its line open, so it has to be written directly before the
- * line it belongs to.
+ * its last argument. A chat line sets a passage between asterisks in bold and keeps the asterisks;
+ * a mention is bold throughout. A timestamp leaves its line open, so it has to be written directly
+ * before the line it belongs to.
  */
 #include "client/clientlog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "client/logcolours.h"
@@ -18,9 +20,50 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Typed on both sides of a passage to stress it.
+constexpr char16_t kStressMark = u'*';
 
 quint32 nameColour(const LogColours& colours, const QString& serverName, const QString& name) {
     return name == serverName ? colours.server : colours.name;
+}
+
+// Whether the mark at `at` can begin a stressed passage: a letter or digit follows it and none
+// stands right before it. So "2*3*4", "* item" and "*.txt" begin nothing.
+bool opensStress(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at + 1).isLetterOrNumber() &&
+           (at == 0 || !text.at(at - 1).isLetterOrNumber());
+}
+
+// Whether the mark at `at` can end one: no space before it, no letter or digit after it. No mark
+// can do both.
+bool closesStress(const QString& text, qsizetype at) {
+    return at > 0 && !text.at(at - 1).isSpace() &&
+           (at + 1 == text.size() || !text.at(at + 1).isLetterOrNumber());
+}
+
+// Writes `text` and the line end, the stressed passages in bold with their marks. The characters
+// are those of `text`, whatever is stressed.
+void writeStressed(RichTextBox* box, quint32 colour, const QString& text) {
+    qsizetype written = 0;  // the text before this is in the box
+    qsizetype open = -1;    // the latest mark that can begin a passage; -1: none
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\r' || c == u'\n') {
+            open = -1;  // both marks have to be on one line
+        } else if (c != kStressMark) {
+            continue;
+        } else if (opensStress(text, at)) {
+            open = at;
+        } else if (open >= 0 && closesStress(text, at)) {
+            if (open > written) {
+                chatlog::writeLogRun(box, false, colour, text.mid(written, open - written));
+            }
+            chatlog::writeLogRun(box, true, colour, text.mid(open, at + 1 - open));
+            written = at + 1;
+            open = -1;
+        }
+    }
+    chatlog::writeLogRun(box, false, colour, text.mid(written) + kLineEnd);
 }
 
 void writeChat(QObject* log, const LogColours& colours, const QString& serverName,
@@ -29,9 +72,13 @@
     if (!box) return;
     chatlog::writeLogRun(box, true, nameColour(colours, serverName, sender),
                          sender + QStringLiteral(": "));
-    // The flag picks weight and colour together; the sender's run before it looks the same either
-    // way.
-    chatlog::writeLogRun(box, mention, mention ? colours.mention : colours.text, text + kLineEnd);
+    // The sender's run looks the same either way; the flag decides only how the text is drawn.
+    if (mention) {
+        // Bold from end to end, so a stressed passage could not stand out.
+        chatlog::writeLogRun(box, true, colours.mention, text + kLineEnd);
+    } else {
+        writeStressed(box, colours.text, text);
+    }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     }
 }
 
+// "do *not* restart" shows "*not*" in bold; the asterisks stay, so the log holds what was typed.
 void logChat(QObject* log, const LogColours& colours, const QString& serverName,
              const QString& sender, const QString& text) {
     writeChat(log, colours, serverName, sender, text, false);
